The panel render tests copy the whole picture, pixel by pixel, into a vector after every render, although the checks then look at a few points and small rectangles. Counting a rectangle also goes through a type-erased call and a bounds check for each pixel. Make reading the rendered panel cost only what the checks look at, so that the suite stays quick as more pictures are added. Existing checks must keep their results. When a rectangle reaches beyond the picture, only the pixels inside the picture should count. Cover the counting with a test.

After each picture, `render` walks the bitmap from the first row to the last and stores every pixel as a `CColor` in the `pixels` vector. Each pixel costs one `getColor` and one cursor step, and the vector is first filled with transparent black, so it is written twice. For a picture of 405 by 612 points at scale 1.0, that is 247,860 pixels per render.

The checks use very little of that. A point probe needs one pixel. `kExpandButton` is 61 by 22 points, so counting in it needs 1,342 pixels. Even a handful of such rectangles adds up to a small fraction of the picture, so most of the copy is never looked at.

Counting has its own overhead. `countIn` takes a `std::function`, so each pixel goes through a type-erased call. It also calls `at` for each pixel, which converts integer coordinates to double and back, adds `kStrip`, compares against the width and the height and multiplies out an index. All of that except the predicate can be settled once per rectangle or once per row.

The simplest remedy is to keep the pixel access itself instead of a copy of what it reads. `CBitmapPixelAccess` is reference counted and holds a reference to its bitmap, so it can outlive the local `image` in `render`. `at` then positions the cursor and reads one colour. `countIn` positions it at the start of each row and steps along. The `pixels`, `width` and `height` members have no further use, because the access knows its own dimensions.

I also ask for a read-only access. The present call leaves the third argument of `create` at its default, and a straight, non-premultiplied cursor that is writable carries its converted copy back into the bitmap when the last reference goes. These tests never write a pixel, so that write-back is pure waste. The colours must stay straight rather than premultiplied, since the predicates compare the components with fixed values, so the second argument remains false. The conversion to straight colours inside `create` therefore still happens once per render, and I accept that cost.

I considered going through `getAddress` and `getBytesPerRow` to read raw bytes. That would make the tests depend on the byte order that `getPixelFormat` names, for a gain that hardly matters once only small rectangles are read. The cursor already hides that order. I also leave the two drawing passes in `render` alone: one writes the PNG, the other yields the bitmap for the probes, and both have a purpose.

For `countIn`, a template parameter replaces `std::function`. Callers can pass a plain function or a lambda just as before, and a braced list still works for the rectangle, because that parameter's type does not depend on the template. The standard library's `functional` and `vector` headers are then no longer needed here, while `algorithm` is needed for the clamping. The header that declares the pixel access also becomes a direct include, because the fixture now has a member of that type.

The edges need care. Today `at` answers transparent black for a point beyond the right or bottom edge, and `countIn` hands that colour to the predicate. A predicate that accepts anything would therefore count pixels that do not exist. A negative coordinate is worse, because converting a negative double to `uint32_t` is undefined. The new `countIn` clamps the rectangle to the picture before it reads. With a predicate that always answers true, the rectangle from -10 to 10 across and 372 to 394 down gives 10 times 22, that is 220. A rectangle starting at x = 5000 gives 0, where the present loop would count every one of its points. The colour predicates in this file all reject transparent black, so their counts do not move.

Failure handling should stay as forgiving as it is. An `ASSERT_TRUE` inside `render` only leaves `render`, and the test body goes on. For that reason I check the new access in a local variable and assign it to the member afterwards, so a failed render leaves the previous picture in place, as the vector does now. Without any picture, `at` still returns transparent black and `countIn` returns 0. `setPosition` refuses a point beyond the last column or row, which gives `at` its bounds check.

One cursor shared by both helpers means that each call moves it, so neither helper may rely on where the other left it. The new test pins this down: it counts the accent pixels of the expand button point by point through `at`, then compares that number with `countIn` over the same rectangle. It also requires more than 300 such pixels, so the two cannot agree merely by both finding nothing. The two rectangles that leave the picture complete the test, since they fix the clamping on the left and on the right.

@@ -5,10 +5,9 @@
 // the frame's top (the preset bar's strip).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "editor/ProductEditorFactory.h"
 #include "editor/ZEMAlgorithmsTesterEditor.h"
@@ -26,6 +25,7 @@
 #include "tests/gui/support/KitProbe.h"
 #include "tests/support/RenderFolder.h"
 #include "vstgui/lib/cbitmap.h"
+#include "vstgui/lib/cbitmappixelaccess.h"
 
 using VSTGUI::CColor;
 
@@ -55,10 +55,9 @@
   std::unique_ptr<zemtest::TestEditorHost, HostDeleter> host{
     new zemtest::TestEditorHost(nullptr, &createAlgorithmsTesterEditor)};
   ZEMAlgorithmsTesterEditor* panel = nullptr;
-  // The last render's pixels, row by row, read through one pixel access.
-  std::vector<CColor> pixels;
-  uint32_t width = 0;
-  uint32_t height = 0;
+  // Reads the last render's pixels where a check asks for them; it keeps the bitmap alive.
+  // Every read positions it first.
+  VSTGUI::SharedPointer<VSTGUI::CBitmapPixelAccess> cursor;
 
   void SetUp() override
   {
@@ -79,33 +78,42 @@
     auto image = host->getZEMFrame()->render(1.0);
     ASSERT_TRUE(image);
     image->endDraw();
-    auto access = VSTGUI::CBitmapPixelAccess::create(image->getBitmap(), false);
+    auto access = VSTGUI::CBitmapPixelAccess::create(image->getBitmap(), false, true);
     ASSERT_TRUE(access);
-    width = access->getBitmapWidth();
-    height = access->getBitmapHeight();
-    pixels.assign(size_t(width) * height, CColor(0, 0, 0, 0));
-    for (uint32_t y = 0; y < height; ++y)
-    {
-      access->setPosition(0, y);
-      for (uint32_t x = 0; x < width; ++x, ++*access)
-        access->getColor(pixels[size_t(y) * width + x]);
-    }
+    cursor = access;
   }
   // The colour at a point of the panel.
   CColor at(double x, double y) const
   {
     const auto px = static_cast<uint32_t>(x);
     const auto py = static_cast<uint32_t>(y + kStrip);
-    return px < width && py < height ? pixels[size_t(py) * width + px] : CColor(0, 0, 0, 0);
-  }
-  // Pixels of the panel's rectangle that pass.
-  int countIn(const ZEMRect& r, const std::function<bool(const CColor&)>& pass) const
-  {
+    CColor colour(0, 0, 0, 0);
+    auto* access = cursor.get();
+    if (access && access->setPosition(px, py))
+      access->getColor(colour);
+    return colour;
+  }
+  // Pixels of the panel's rectangle that pass; what lies outside the picture does not count.
+  template <typename Pass>
+  int countIn(const ZEMRect& r, Pass pass) const
+  {
+    auto* access = cursor.get();
+    if (!access)
+      return 0;
+    const int left = std::max(int(r.left), 0);
+    const int right = std::min(int(r.right), int(access->getBitmapWidth()));
+    const int top = std::max(int(r.top + kStrip), 0);
+    const int bottom = std::min(int(r.bottom + kStrip), int(access->getBitmapHeight()));
     int n = 0;
-    for (int y = int(r.top); y < int(r.bottom); ++y)
+    CColor colour;
+    for (int y = top; y < bottom; ++y)
     {
-      for (int x = int(r.left); x < int(r.right); ++x)
-        n += pass(at(x, y)) ? 1 : 0;
+      access->setPosition(uint32_t(left), uint32_t(y));
+      for (int x = left; x < right; ++x, ++*access)
+      {
+        access->getColor(colour);
+        n += pass(colour) ? 1 : 0;
+      }
     }
     return n;
   }
@@ -116,6 +124,23 @@
 const ZEMRect kNonlinearityKnob{231, 417, 279, 465};
 const ZEMRect kZoomKnob{303, 417, 351, 465};
 const ZEMRect kExpandButton{315, 372, 376, 394};
+
+TEST_F(PanelRender, CountingARectangleMatchesReadingItsPointsOneByOne)
+{
+  host->setParameter(7, 1.0);
+  render("probes");
+  int accents = 0;
+  for (int y = 372; y < 394; ++y)
+  {
+    for (int x = 315; x < 376; ++x)
+      accents += isAccent(at(x, y)) ? 1 : 0;
+  }
+  EXPECT_GT(accents, 300);
+  EXPECT_EQ(countIn(kExpandButton, isAccent), accents);
+  const auto any = [](const CColor&) { return true; };
+  EXPECT_EQ(countIn({-10, 372, 10, 394}, any), 10 * 22) << "only the part inside the picture";
+  EXPECT_EQ(countIn({5000, 372, 5010, 394}, any), 0) << "right of the picture";
+}
 
 TEST_F(PanelRender, DefaultViewShowsDisplaysAndMetersAndEndsBelowTheExpandButton)
 {
